The folder name tests use ordinary and hostile titles, but none long enough to outgrow a single folder name. Add coverage for overlong titles: the title is shortened with an ellipsis, the facts, label and season after it stay whole, and the name fits its room. A second folder of the same long title name must still get its number. Otherwise broken shortening could go unnoticed.

The file comment says the naming tests compare whole strings and that the last test sends ordinary and hostile names through the path chooser. Length plays no part in either. Yet title_folder_name and season_folder_name both promise to shorten titles when a name outgrows its room, and title_folder_name also keeps UNIQUE_SUFFIX_ROOM free for the number that get_unique_folder_path may add. If that shortening broke, for instance by cutting off the label, the tests in this file would probably still pass.

Take a title_en of 300 letters x with the Persian title "ایکس", year 1999, rating 7.85 and one genre. Unshortened, the name would take 355 bytes of UTF-8, while one name may hold 255 and a title folder only 247 of them. No present check uses such a record. The new test requires that the result fits 247 bytes, that the cut title shows as "x… - ", and that the name ends in " (1999) ⭐7.8 - [درام] - زیرنویس". For a season, the same 300 letters with "sub" and season 1 would give 308 bytes, and the result must end in "x… Sub S01".

I check the fit, the ellipsis and the ending instead of the whole string. How many letters remain depends on how the two titles share the loss, and the declarations promise a proportion and a minimum, not an exact count. A whole-string expectation would pin that arithmetic down without protecting anything a user cares about. This makes the sentence about whole strings in the file comment untrue for long titles, so that comment has to say what is checked for them. The new tests go ahead of NamesAreRealFoldersInsideTheTarget, so the comment's remark about the last test still holds.

Two smaller rooms are worth covering. The season test also runs with a room of 40 bytes and 40 UTF-16 units, which shows that the room argument is respected and not just the default. For the title record, a room of 20 cannot hold even the facts, because the year, rating, genre and label alone take 44 bytes. There fit_title_folder_name must return nothing.

The reserved suffix room only matters once a name is taken, so one test creates the same long name twice in a temporary folder. The first path must be exactly the name, and the second the name followed by " (2)", with a real directory behind it. If the name used all 255 bytes, the four extra bytes would no longer fit on file systems with that limit. I build this title from 100 repeats of a four-letter Persian word. Its letters take two bytes but one UTF-16 unit each, so the byte limit is reached while the path stays fairly short in UTF-16 units. That should keep the test clear of the Windows path limit, provided the temporary directory is not unusually deep.

@@ -2,7 +2,8 @@
  * Checks how title and season folder names are built from a title record and a mode, and that such
  * names become folders directly inside a target directory. Ratings are tested first, because their
  * one-decimal text is part of each title folder name. The naming tests compare whole strings, so
- * spacing, brackets and label text all count. The last test feeds ordinary and hostile names
+ * spacing, brackets and label text all count; for a title too long for one folder name they check
+ * the room, the ellipsis and the text behind it. The last test feeds ordinary and hostile names
  * through the path chooser and creates each folder on disk before asking for the next path.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,44 @@
   }
 }
 
+// Only the titles give way; the year, rating, genres and label stay as they are.
+TEST(TitleFolderName, LongTitleIsShortenedAndTheFactsStayWhole) {
+  Json record = store::parse_json(
+      R"({"title_fa": "ایکس", "genres": ["درام"], "release_year": "1999", "rating": 7.85})");
+  record["title_en"] = std::string(300, 'x');
+  const std::string name = title_folder_name(record, "sub");
+  EXPECT_TRUE(base::fits(name, base::NameRoom{}.less(UNIQUE_SUFFIX_ROOM))) << name;
+  EXPECT_NE(name.find("x… - "), std::string::npos) << name;
+  EXPECT_TRUE(name.ends_with(" (1999) ⭐7.8 - [درام] - زیرنویس")) << name;
+  // The facts alone need more than this room.
+  EXPECT_FALSE(fit_title_folder_name(record, "sub", base::NameRoom{20, 20}).has_value());
+}
+
+TEST(SeasonFolderName, LongTitleIsShortenedBeforeTheLabel) {
+  const std::string title(300, 'x');
+  for (const base::NameRoom room : {base::NameRoom{}, base::NameRoom{40, 40}}) {
+    const std::string name = season_folder_name(title, "sub", 1, room);
+    EXPECT_TRUE(base::fits(name, room)) << name;
+    EXPECT_TRUE(name.ends_with("x… Sub S01")) << name;
+  }
+}
+
+// Persian letters take two bytes but one UTF-16 unit, so the name reaches its byte limit while the
+// whole path stays short enough for Windows.
+TEST(TitleFolderName, RepeatedLongNameKeepsRoomForItsNumber) {
+  test::TempDir target;
+  std::string long_title;
+  for (int i = 0; i < 100; ++i) long_title += "ایکس";
+  Json record = test::fixture_json("batch/inception.json");
+  record["title_fa"] = long_title;
+  const std::string name = title_folder_name(record, "sub");
+  const fs::path first = create_title_folder(target.path(), name);
+  const fs::path second = create_title_folder(target.path(), name);
+  EXPECT_EQ(first, target.path() / base::path_from_utf8(name));
+  EXPECT_EQ(second, target.path() / base::path_from_utf8(name + " (2)"));
+  EXPECT_TRUE(fs::is_directory(second));
+}
+
 TEST(TitleFolderName, NamesAreRealFoldersInsideTheTarget) {
   test::TempDir target;
   std::vector<std::string> names = {
